The edit tests compare the screen only after the edit has been ended, so nothing looks at the cursor while someone types. A cursor left at the old column, or missing after a key, goes unnoticed. The redraw cases also use just the title template, although time, centred and right-justified fields lay their text out differently. Please check after each key of these cases that exactly one cursor stands at the right column over the right picture, also when the dialog is drawn again with the cursor inside the text. Keep the existing checks, and correct the misleading remark about ending twice.

The redraw test sends a key with ED_CHAR, compares the field's text, sends ED_END and only then takes a snapshot. The picture it compares is therefore always one from which the cursor is supposed to be gone. That is a good check of the text, but it says nothing about the state a person sees between two keys, which is the text with a cursor in it.

The two steps with key 0x4B00 show the gap best. Both expect the text "Abcde", and both compare the same picture after ED_END, so on their own they would pass if the key did nothing at all. That the insertion point moved shows only later, when 0x5300 turns "Abcde" into "Abce". Even then, what is proved is the index used for editing and not the place where the cursor is drawn.

There is a second weakness in the same loop. After the first key, ED_END takes the cursor away, and picture_with then draws another dialog on the same screen. The following key comes to a field whose cursor has already been ended. Only 'g', the first key, is typed with the cursor from ED_INIT still up, while in real use that is the normal case for every key.

The end of the loop also carries a remark that is no longer right. It says that ending once more puts the cursor back, and it restores the pixels and calls ED_END again without checking anything. The cursor test nearby expects no cursor after ED_END even when the dialog is drawn again, so a second ED_END should draw nothing. I turn that silent call into a check that the picture is unchanged, and the comment then says what the check expects.

To look at the cursor while it is up, I need a picture of the dialog with the new text and no cursor. expect_cursor_at then does the rest: it takes the bounding box of the differences, compares it with the cursor's rectangle and requires every pixel inside to differ. Against the picture of the new text this is a strong check, because an old cursor left behind, a stale character or a second cursor all enlarge the box.

Those pictures cannot be made between the keys, since drawing a fresh dialog starts GEM afresh and would take the cursor state with it. So pictures_without_cursor draws all of them first, one per step, and the dialog under test is drawn afterwards. A picture holds one byte per pixel of a 640 by 480 screen, so nine of them are a little under 3 MB, which is no concern in a test.

I considered sending ED_INIT after each ED_END to bring the cursor back inside the existing loop. That does not work for these steps, because ED_INIT puts the index at the end of the text, and the delete and the insertion of 'X' depend on it standing in the middle. I keep the loop that ends the edit after each key, and add a second test over the same steps which sends ED_END only once, after the last key. The first still covers a key that arrives after ED_END, and the second covers continuous typing.

Take the title field holding "Abcdef" and the key 'g'. The prefix is 8 characters, so the cursor has to move from column 14 to column 15. Suppose a faulty ED_CHAR draws the new text but leaves the cursor at column 14, and ED_END removes it from there. The present lines see the correct picture of "Abcdefg" and pass. The new test expects the differences to start at the field's left edge plus 15 * 8 - 1 pixels, finds them 8 pixels further left, and fails.

The time template "__:__" is the second example. After '1' the cursor stands at column 1, and after '2' it has to stand at column 3, because the colon is a literal which the cursor skips. Backspacing from "123" gives "12" at column 3, and backspacing again gives "1" at column 1, so the colon is crossed in both directions. The present redraw cases never type into such a template. The new case also moves left from "14" and inserts '5', which gives "154" with the cursor at column 3 again.

Centred and right-justified fields deserve their own steps for different reasons. A centred template of 30 places in a 38-character field starts at column 4, so every column is shifted by that amount. In the right-justified field each new character moves all the earlier ones, so a redraw of just the changed cell would leave a wrong picture, while the cursor has to stay at column 38. I keep the right-justified steps to typing and backspacing at the end of a non-empty text, since those positions follow from the text ending at the right edge.

With four templates to describe, a parameter holding just a colour and a box value is too small. TypingCase carries the template, the initial text, the length, the justification, the colours and the steps, and each KeyStep has the text and the column expected after its key. The two existing cases keep their names, their colours and the same nine keys. Those keys move into kTitleSteps with a column beside each, because both title cases use them.

The special keys appear as bare scan codes now, and the new cases would repeat them several times. I name the four that are used: kEscape, kBackspace, kLeft and kDelete. The test that nothing outside the field is touched then uses kBackspace as well, with the same value 0x0E08 as today. I add no other keys, because these tests give no evidence of how others behave.

One more situation is a dialog drawn again while the cursor is inside the text. I move left once in "Abc", draw the whole dialog again, and also draw the strip at column 11 where the cursor stood before the move. The cursor has to be at column 10 and nowhere else. A stand-in that remembered the position from ED_INIT would draw it back at column 11. ED_END must then return the clean picture.

All of this stays within the tests and asks nothing new of objc_edit. The one thing I infer rather than read is that ED_CHAR leaves the cursor showing at the new index. That is how a GEM dialog has to behave for typing to be usable, but it is the first thing to confirm when the tests run. When a step fails, the trace gives the number of the key and the expected text, so the faulty position can be found without stepping through the whole sequence.

@@ -1,5 +1,5 @@
-// objc_edit on the screen: where the cursor is drawn, that it goes away again, and that an
-// edit redraws the field (and only the field) with the new text.
+// objc_edit on the screen: where the cursor is drawn, that it moves with the keys and goes
+// away again, and that an edit redraws the field (and only the field) with the new text.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,9 @@
 
 const std::string kTitle = "Titel : " + std::string(30, '_');
 
+// Keys as objc_edit gets them: the PC scan code in the high byte, the character in the low.
+constexpr std::uint16_t kEscape = 0x011B, kBackspace = 0x0E08, kLeft = 0x4B00, kDelete = 0x5300;
+
 TEST(EditCursor, InitDrawsItAtTheEndAndEndRemovesIt) {
   Dialog d(kTitle, "Abc", 31);
   d.draw();
@@ -156,53 +159,109 @@
         CursorCase{"right_justified", std::string(10, '_'), "ab", 11, 1, 38}),
     [](const ::testing::TestParamInfo<CursorCase> &p) { return std::string(p.param.name); });
 
-// The picture of the dialog with the field holding `text`, without a cursor.
-std::vector<std::uint8_t> picture_with(const std::string &tmplt, const std::string &text,
-                                       int txtlen, int colour, std::uintptr_t box_spec) {
-  Dialog d(tmplt, text, txtlen, 0, colour, box_spec);
-  d.draw();
-  return snapshot();
-}
-
-struct RedrawCase {
+struct KeyStep {
+  std::uint16_t key;
+  std::string text; // what the field holds after the key
+  int column;       // where the cursor then stands, in characters from the field's left edge
+};
+
+// A field, and the keys typed into it one after the other.
+struct TypingCase {
   const char *name;
-  int colour;
+  std::string tmplt, text;
+  int txtlen, just, colour;
   std::uintptr_t box_spec;
+  std::vector<KeyStep> steps;
 };
 
-class EditRedraw : public ::testing::TestWithParam<RedrawCase> {};
+// For each step the picture of the dialog with the field holding that step's text, without
+// a cursor. Drawing them starts GEM afresh: make them before drawing the dialog under test.
+std::vector<std::vector<std::uint8_t>> pictures_without_cursor(const TypingCase &c) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const KeyStep &step : c.steps) {
+    Dialog d(c.tmplt, step.text, c.txtlen, c.just, c.colour, c.box_spec);
+    d.draw();
+    pictures.push_back(snapshot());
+  }
+  return pictures;
+}
+
+// Keys for the title field holding "Abcdef"; its prefix takes the first 8 columns.
+const std::vector<KeyStep> kTitleSteps = {
+    {'g', "Abcdefg", 15},
+    {kBackspace, "Abcdef", 14},
+    {kBackspace, "Abcde", 13},
+    {kLeft, "Abcde", 12},
+    {kLeft, "Abcde", 11},
+    {kDelete, "Abce", 11},
+    {'X', "AbcXe", 12},
+    {kEscape, "", 8},
+    {'z', "z", 9},
+};
+
+class EditRedraw : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(EditRedraw, LeavesThePictureOfTheNewText) {
   // Typing, deleting and clearing, each checked against a fresh drawing of the result;
   // a transparent text over a patterned box shows when a removed character stays behind.
-  const RedrawCase &c = GetParam();
-  Dialog d(kTitle, "Abcdef", 31, 0, c.colour, c.box_spec);
-  d.draw();
-  WORD idx = 0;
-  objc_edit(d.root(), 1, 0, &idx, ED_INIT);
-
-  const std::vector<std::pair<std::uint16_t, std::string>> steps = {
-      {'g', "Abcdefg"}, {0x0E08, "Abcdef"}, {0x0E08, "Abcde"}, {0x4B00, "Abcde"}, {0x4B00, "Abcde"},
-      {0x5300, "Abce"}, {'X', "AbcXe"},     {0x011B, ""},      {'z', "z"}};
-  for (const auto &[key, text] : steps) {
-    objc_edit(d.root(), 1, static_cast<WORD>(key), &idx, ED_CHAR);
-    EXPECT_STREQ(d.text.data(), text.c_str());
+  const TypingCase &c = GetParam();
+  const auto pictures = pictures_without_cursor(c);
+  Dialog d(c.tmplt, c.text, c.txtlen, c.just, c.colour, c.box_spec);
+  d.draw();
+  WORD idx = 0;
+  objc_edit(d.root(), 1, 0, &idx, ED_INIT);
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep &step = c.steps[i];
+    objc_edit(d.root(), 1, static_cast<WORD>(step.key), &idx, ED_CHAR);
+    EXPECT_STREQ(d.text.data(), step.text.c_str());
     objc_edit(d.root(), 1, 0, &idx, ED_END);
-    auto now = snapshot();
-    EXPECT_TRUE(now == picture_with(kTitle, text, 31, c.colour, c.box_spec))
-        << "after key " << std::hex << key << " the screen is not the picture of \"" << text
-        << "\"";
-    // The cursor is an XOR line: ending once more puts it back where it was.
-    vdi::screen().pixels = now;
+    EXPECT_TRUE(snapshot() == pictures[i])
+        << "after key " << std::hex << step.key << " the screen is not the picture of \""
+        << step.text << "\"";
+    // The cursor is gone already: ending once more does not put it back.
     objc_edit(d.root(), 1, 0, &idx, ED_END);
+    EXPECT_TRUE(snapshot() == pictures[i]) << "a second ED_END after key " << std::hex << step.key;
   }
+}
+
+TEST_P(EditRedraw, MovesTheOneCursorWithEachKey) {
+  // The same keys with the cursor up all the time, as a person types: after each one the
+  // screen is the picture of the new text with a single cursor at its new place.
+  const TypingCase &c = GetParam();
+  const auto pictures = pictures_without_cursor(c);
+  Dialog d(c.tmplt, c.text, c.txtlen, c.just, c.colour, c.box_spec);
+  d.draw();
+  WORD idx = 0;
+  objc_edit(d.root(), 1, 0, &idx, ED_INIT);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep &step = c.steps[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ", text \"" + step.text + "\"");
+    objc_edit(d.root(), 1, static_cast<WORD>(step.key), &idx, ED_CHAR);
+    EXPECT_STREQ(d.text.data(), step.text.c_str());
+    expect_cursor_at(pictures[i], d.field_x() + step.column * 8, d.field_y(), 16);
+  }
+  objc_edit(d.root(), 1, 0, &idx, ED_END);
+  EXPECT_TRUE(snapshot() == pictures.back()) << "the cursor left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditRedraw,
-    ::testing::Values(RedrawCase{"replace_on_white", 0x1180, 0x00021100},
-                      RedrawCase{"transparent_on_pattern", 0x1100, 0x00021143}),
-    [](const ::testing::TestParamInfo<RedrawCase> &p) { return std::string(p.param.name); });
+    ::testing::Values(
+        TypingCase{"replace_on_white", kTitle, "Abcdef", 31, 0, 0x1180, 0x00021100, kTitleSteps},
+        TypingCase{"transparent_on_pattern", kTitle, "Abcdef", 31, 0, 0x1100, 0x00021143,
+                   kTitleSteps},
+        // The cursor crosses the colon both ways.
+        TypingCase{"time", "__:__", "", 5, 0, 0x1180, 0x00021100,
+                   {{'1', "1", 1}, {'2', "12", 3}, {'3', "123", 4}, {kBackspace, "12", 3},
+                    {kBackspace, "1", 1}, {'4', "14", 3}, {kLeft, "14", 1}, {'5', "154", 3}}},
+        TypingCase{"centred", std::string(30, '_'), "ab", 31, 2, 0x1180, 0x00021100,
+                   {{'c', "abc", 7}, {kLeft, "abc", 6}, {kBackspace, "ac", 5}, {kEscape, "", 4},
+                    {'d', "d", 5}}},
+        // Each key moves the whole text; the cursor stays at the right edge.
+        TypingCase{"right_justified", std::string(10, '_'), "ab", 11, 1, 0x1180, 0x00021100,
+                   {{'c', "abc", 38}, {'d', "abcd", 38}, {kBackspace, "abc", 38}}}),
+    [](const ::testing::TestParamInfo<TypingCase> &p) { return std::string(p.param.name); });
 
 TEST(EditRedraw, TouchesNothingOutsideTheField) {
   Dialog d(kTitle, "Abc", 31);
@@ -212,7 +271,7 @@
   objc_edit(d.root(), 1, 0, &idx, ED_INIT);
   for (char ch : std::string("defgh"))
     objc_edit(d.root(), 1, ch, &idx, ED_CHAR);
-  objc_edit(d.root(), 1, 0x0E08, &idx, ED_CHAR);
+  objc_edit(d.root(), 1, kBackspace, &idx, ED_CHAR);
   objc_edit(d.root(), 1, 0, &idx, ED_END);
   const GRECT box = changed_box(before);
   EXPECT_GE(box.g_x, d.field_x());
@@ -244,6 +303,26 @@
   EXPECT_EQ(snapshot(), clean);
   objc_draw(d.root(), ROOT, MAX_DEPTH, 0, 0, vdi::kScreenW, vdi::kScreenH);
   EXPECT_EQ(snapshot(), clean) << "no cursor after ED_END";
+}
+
+// The same with the cursor moved into the text: drawing again shows it where it stands now,
+// not where ED_INIT put it.
+TEST(EditCursor, KeptInsideTheTextThroughARedraw) {
+  Dialog d(kTitle, "Abc", 31);
+  d.draw();
+  const auto clean = snapshot();
+  WORD idx = 0;
+  objc_edit(d.root(), 1, 0, &idx, ED_INIT);
+  objc_edit(d.root(), 1, kLeft, &idx, ED_CHAR);
+  const int cursor_x = d.field_x() + (8 + 2) * 8;
+  objc_draw(d.root(), ROOT, MAX_DEPTH, 0, 0, vdi::kScreenW, vdi::kScreenH);
+  expect_cursor_at(clean, cursor_x, d.field_y(), 16);
+  // The strip where the cursor stood before the move.
+  objc_draw(d.root(), ROOT, MAX_DEPTH, static_cast<WORD>(cursor_x + 8 - 1),
+            static_cast<WORD>(d.field_y() - 3), 2, 16 + 6);
+  expect_cursor_at(clean, cursor_x, d.field_y(), 16);
+  objc_edit(d.root(), 1, 0, &idx, ED_END);
+  EXPECT_EQ(snapshot(), clean);
 }
 
 // A field in a window that another window covers: the cursor and the edited text show
